Let TLS sessions accept the equally valid ways of writing a host. Today the name the server's certificate must carry is Host() exactly as typed. A fully qualified name with its final dot, an IPv6 address in brackets, or a link-local address with a zone such as `%eth0` is therefore compared in a form that certificates do not use, and a correct server can be turned away. The check should use the form that a certificate carries. Where that differs from Host(), a failed handshake should name the expected form in its error text. Other hosts keep their present name and text.

PrepareSocketTls passes Host() straight to SetTlsPeerName. The socket's contract says that TlsPeerName() is the name the server's certificate must carry, so whatever the user typed becomes the string the certificate is compared with. That is right for a plain name, but Host() also serves the lookup, and a lookup accepts spellings that a certificate never contains.

There are three such spellings. A name can end in the dot of the DNS root, which tells the resolver not to try search domains. An IPv6 address can stand in brackets, as it does in URLs, and the loopback helper in the address header already recognises `[::1]` in that form. A link-local address can carry a zone such as `%eth0`, which only means something on the local machine. Certificates hold the name without the dot and the bare address without brackets or zone.

Take Host() as `relay.example.` with a server whose certificate is issued for `relay.example`. Under the present line TlsPeerName() is `relay.example.`, and the comparison probably fails, because the two strings differ by one character. The user then gets a TLS failure from a server that is set up correctly. With the new line TlsPeerName() is `relay.example`, which is what the certificate says. For `[::1]` the value changes from `[::1]` to `::1`, and for `fe80::1%eth0` it changes to `fe80::1`.

I want to do the conversion where the peer name is set, not in SetHost. Host() is a public property, and applications expect to read back what they wrote. The lookup also needs the original spelling: the final dot changes how a name is resolved, and a link-local address cannot be reached without its zone. Only the certificate check needs the other form, and PrepareSocketTls is the place that feeds it. The socket could do the conversion itself, but its peer name is documented as the name the certificate must carry, so it is the caller's job to supply that name.

The conversion starts by looking for a colon. A DNS name contains none and an IPv6 address always does, so a colon sends the text to WithoutBracketsAndZone and its absence sends it to WithoutRootDot. Keeping the two paths apart means that a percent sign or a bracket in something that is not an IPv6 address is left alone, and that no dot is taken off an address containing colons.

The helpers must never produce an empty name from a host that has text, since an empty peer name could mean something quite different to the socket. WithoutRootDot therefore requires more than one character, so a host of `.` stays as it is. It also leaves a name ending in two dots untouched, because that is a typing error and not another spelling of a valid name. WithoutBracketsAndZone strips brackets only when there is something between them, and it ignores a percent sign in the first position, where cutting would leave nothing. An empty Host() passes through unchanged as an empty string.

Once the checked name can differ from the typed one, the error text has to say so. SocketTlsDone records the prefix followed by Socket().TlsFailure(), and a user who typed `relay.example.` would have no hint that `relay.example` was the name expected. I append a note with that name when it differs from Host(). The wording is "name expected in the certificate", because a handshake can also fail before any certificate arrives, and a claim that the certificate was checked would then be false.

For the note I compare Socket().TlsPeerName() with Host() instead of running the conversion a second time. That reports the value the socket really holds. If the application sets another host while the handshake is running, the two strings differ and the note appears even for a plain name, but it still states the name that this connection expects. For a plain name and an unchanged host, the note is an empty string and the recorded text is the same as now.

With Host() as `relay.example.` and a TlsFailure() of "the server's certificate is not trusted", the present line records "500 TLS: the server's certificate is not trusted". The new line records the same words followed by " (name expected in the certificate: relay.example)". The status code and the failure kind passed to RecordFailure remain LocalFailure and smtpFailureTls, so code that decides on retries by kind sees no difference. The addition comes at the end, so the "500 TLS: " start that callers can rely on is kept.

This does not make the check any looser. The certificate must still carry the name, and the name still comes from the host the user gave, only in its certificate form. One thing still has to be checked: whether the lookup accepts a bracketed address at all. If it does not, such a host fails before TLS begins, and the bracket handling does no harm. The dot and the zone do not depend on that answer.

A test with a scripted socket can pin this down by reading TlsPeerName() after Connect. It should cover a plain name, a name with one final dot, a name with two, a lone dot, a bracketed address, an address with a zone, and brackets and zone together. It should also assert that Host() keeps its spelling. A second test should fail the handshake twice, once with a plain host to show the text without a note, and once with a final dot to show the text with it.

@@ -1,24 +1,62 @@
 // TLS for the session: the socket prepared for it, STARTTLS after the greeting (EHLO, STARTTLS,
 // the handshake), and the handshake of implicit TLS before the greeting. All of it belongs to
 // the Connect request: it reports once, when the session is encrypted or has failed.
+//
+// The server's certificate is checked against Host() in the form certificates carry: without
+// the final dot of a fully qualified name, without the brackets and the zone of an IPv6
+// address. Host() itself keeps the spelling the user gave, which the lookup needs.
 #include <string>
+#include <string_view>
 
 #include "smtp/smtp_engine_parts.h"
 
 namespace {
 constexpr const char* TlsPrefix = "500 TLS: ";
+constexpr const char* ExpectedNameText = " (name expected in the certificate: ";
 constexpr const char* NoStartTlsText =
     "500 TLS: the server does not offer STARTTLS; the connection is closed rather than used "
     "unencrypted";
 constexpr const char* DataBeforeHandshakeText =
     "500 TLS: the server sent more than its STARTTLS reply before the TLS handshake";
+
+// A name without the dot of the DNS root at its end ("relay.example."). A lone dot, or a name
+// ending in several, is no valid spelling of a host and stays as it is.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.')
+    name.remove_suffix(1);
+  return name;
+}
+
+// An IPv6 address without the brackets around it ("[::1]") and without its zone
+// ("fe80::1%eth0"), which means something on this machine alone. Never empty.
+std::string_view WithoutBracketsAndZone(std::string_view address) {
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address.remove_prefix(1);
+    address.remove_suffix(1);
+  }
+  const std::size_t zone = address.find('%');
+  return zone == 0 ? address : address.substr(0, zone);  // npos: no zone, all of it
+}
+
+// The form in which a certificate carries host. Only an IPv6 address holds a colon.
+std::string CertificateName(std::string_view host) {
+  const bool isIpv6 = host.find(':') != std::string_view::npos;
+  return std::string(isIpv6 ? WithoutBracketsAndZone(host) : WithoutRootDot(host));
+}
+
+// What a handshake failure adds to its text when the name expected is not spelled like the
+// host the user gave; empty when it is.
+std::string ExpectedNameNote(const std::string& peerName, const std::string& host) {
+  if (peerName == host) return {};
+  return ExpectedNameText + peerName + ")";
+}
 }  // namespace
 
 void TCustomSmtpClient::PrepareSocketTls(TAsyncSocket& socket) {
   d_->tlsActive_ = false;
   d_->startTlsOffered_ = false;
   socket.SetTlsCapable(TlsMode() != smtpTlsNone);
-  socket.SetTlsPeerName(Host());
+  socket.SetTlsPeerName(CertificateName(Host()));
   socket.SetCaFile(CaFile());
   socket.OnTlsDone = [this](TAsyncSocket&, std::uint16_t code) { SocketTlsDone(code); };
 }
@@ -73,7 +111,9 @@
 void TCustomSmtpClient::SocketTlsDone(std::uint16_t errCode) {
   if (errCode != 0) {
     // The socket drops the connection next; its close event ends the request with this error.
-    RecordFailure(TlsPrefix + Socket().TlsFailure(), smtp_code::LocalFailure, smtpFailureTls);
+    const std::string note = ExpectedNameNote(Socket().TlsPeerName(), Host());
+    RecordFailure(TlsPrefix + Socket().TlsFailure() + note, smtp_code::LocalFailure,
+                  smtpFailureTls);
     DisplayLastResponse();
     return;
   }
